`soundFileDuration` accepts a WAVE file only when its magic is `RIFF`. The 64-bit variants of the format, `RF64` and `BW64`, are refused, although they hold the same chunks and differ in keeping large chunk sizes in a `ds64` chunk. Audio tools write them for long recordings, and sometimes for short ones.

Please report the right duration for `RF64` and `BW64` files with PCM or float samples, including when the sample data exceeds 4 GiB or other chunks follow it. If the `ds64` chunk is missing or cut short, throw a `std::runtime_error` saying so. Results for `RIFF` files must not change.

`soundFileDuration` reads 12 bytes of magic and calls `wavDuration` only if the first four are `RIFF` and the form type at byte 8 is `WAVE`. An `RF64` or `BW64` file has the same `WAVE` at byte 8 but a different first tag, so it fails that check, and it fails the `OggS` check as well. The function's contract is to throw `std::runtime_error` for a file that it does not read, so such a file ends in an exception even when its samples are ordinary PCM.

This matters to callers because the clip loader takes a clip's duration directly from `soundFileDuration(file)`. Whether the playback side accepts these files is a separate question that I still have to check. The duration reader should not be the part that refuses them, since everything it needs is in their headers.

The cheapest idea is to let the two new tags through the magic check and change nothing else. That gives wrong answers. In these files a chunk that is too large for its header carries `0xFFFFFFFF` in the 32-bit size field, and the real size is in the `ds64` chunk. The present data branch computes `stored` as the smaller of the header size and the bytes left in the file, so it would take the placeholder literally or count whatever follows the samples.

Take an `RF64` file with stereo 32-bit float samples at 48000 Hz, which is 384000 bytes per second, and 4608000000 bytes of sample data. The true length is 12000 seconds. Today the magic check refuses the file. With only the magic check widened, `stored` would be 4294967295 and the result about 11184.81 seconds. With the size taken from `ds64`, the result is 12000 seconds.

The small case is just as important, because some writers use the placeholder regardless of length. Take mono 16-bit samples at 44100 Hz, 88200 bytes of data, and then a 34-byte trailing chunk counted with its header. Widening the magic check alone would count 88234 bytes and give about 1.0004 seconds. The `ds64` size gives exactly 1 second. This case also fits in a test file of under 100 kB.

So I read the `ds64` chunk first, in `readLongChunks`, and hand its contents to the existing chunk walk. The format puts this chunk directly after the 12-byte form header. Its fixed part is 28 bytes: the size of the whole file at byte 0, the size of the data chunk at byte 8, a sample count at byte 16 and the length of a table at byte 24. Each table entry is 12 bytes, a four-character chunk name followed by a 64-bit size.

The sample count at byte 16 looks like a shortcut, since dividing it by the sample rate would also give a duration. I leave it alone. The current code derives the duration from stored bytes and bytes per second, which limits the answer to what the file really contains. Using the count would create a second rule for the same question, and I would have to decide what to do when the two disagree.

I do read the table, because a large chunk other than `data` may come before the samples. If its placeholder were used as its size, the walk would land in the wrong place and miss the data chunk. I store the data size as the first item of the same list, so `chunkSize` needs only one lookup: it returns the header's size unless that is the placeholder, in which case it looks for the chunk's name in the list. A name that is not listed keeps the placeholder value.

Accepting 64-bit sizes introduces a danger that 32-bit sizes do not have. The walk advances with `offset = body + size + (size & 1)`, and a damaged `ds64` entry can make that sum wrap around. A size of 2^64 - 8 would bring `offset` back to the same chunk, and the loop would never finish. I therefore limit every size to `fileSize - body` as soon as it is read. The loop condition guarantees that `body` is no larger than `fileSize`, so the subtraction is safe.

With that limit in place, the data branch no longer needs `stored`, since `size` already means the bytes present in the file. For `RIFF` files the returned value is the same as before, because it is the same minimum computed earlier. For other chunks that claim to run past the end, `offset` now lands at the end of the file or one byte after it instead of further out, and the loop stops in both cases.

The `fmt ` branch compares `size` with 16, so I have to check that the limit does not change its outcome. A limited size falls below 16 only when fewer than 16 bytes remain in the file. In that case `readAt` returns fewer than 16 bytes too, and the same condition already throws on `format.size() < 16`. The comment about streaming tools that leave the size unset moves up to where the limit is now applied, since it explains that limit.

Damaged `ds64` chunks need clear messages, because the contract is that the exception says what is wrong and the caller names the file. If the first chunk header is incomplete or has another name, the message says that the file does not begin with a `ds64` chunk. If the chunk has fewer than 28 bytes, or its table claims more entries than fit, the message says that the chunk is cut short. I limit the read to the bytes left in the file, so a false chunk size cannot cause an allocation larger than the file itself. A data size of 0 in `ds64` is taken at its word and gives 0 seconds.

I pass an empty list for `RIFF` files instead of looking for `ds64` in every WAVE file. That keeps a stray chunk of that name in a plain `RIFF` file from affecting its result. The public signature stays `double soundFileDuration(const std::filesystem::path&)`, so the clip loader and the existing tests compile unchanged. The existing comparison between the WAVE and Ogg versions of the same clip should also hold, because the `RIFF` calculation is equivalent and the Ogg call is untouched.

New tests can build small files in a temporary folder. The most useful one is the 1-second file with the placeholder in its data header and a trailing chunk, written once as `RF64` and once as `BW64`. Another should place a chunk listed in the table before the samples, to show that the table is used. Failure cases should cover a missing `ds64`, one shorter than 28 bytes and a table longer than its chunk, plus a listed size of 2^64 - 8 on a chunk before the data, which must throw and not hang. A `RIFF` file with an unset data size should still give the duration of the bytes that are present.

@@ -16,6 +16,22 @@
 // The longest an Ogg page can be: a 27-byte header, 255 lacing values, 255 segments of 255.
 constexpr std::size_t kMaxOggPage = 27 + 255 + 255 * 255;
 
+// Where the first chunk of a WAVE file starts: after the form's tag, its size and "WAVE".
+constexpr std::uint64_t kFirstChunk = 12;
+
+// The size in a chunk's header when the true one is in the 'ds64' chunk or was never filled in.
+constexpr std::uint64_t kUnsetSize = UINT32_MAX;
+
+// The parts of a 'ds64' chunk: the fields it always has, then a table of entries this long.
+constexpr std::size_t kLongFields = 28;
+constexpr std::size_t kLongEntry = 12;
+
+// A chunk of an RF64 or BW64 file with the 64-bit size that the 'ds64' chunk gives for it.
+struct LongChunk {
+    std::string id;
+    std::uint64_t size;
+};
+
 std::uint64_t littleEndian(const Bytes& bytes, std::size_t at, int width) {
     std::uint64_t value = 0;
     for (int i = width - 1; i >= 0; --i) {
@@ -28,6 +44,20 @@
     return bytes.size() >= at + text.size() &&
            std::equal(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
                       [](char c, unsigned char b) { return static_cast<unsigned char>(c) == b; });
+}
+
+// The size of the chunk with this 8-byte header, looked up in `longChunks` if the header has none.
+std::uint64_t chunkSize(const Bytes& header, const std::vector<LongChunk>& longChunks) {
+    const std::uint64_t size = littleEndian(header, 4, 4);
+    if (size != kUnsetSize) {
+        return size;
+    }
+    for (const LongChunk& chunk : longChunks) {
+        if (startsWith(header, 0, chunk.id)) {
+            return chunk.size;
+        }
+    }
+    return size;
 }
 
 Bytes readAt(std::ifstream& in, std::uint64_t offset, std::size_t count) {
@@ -39,14 +69,43 @@
     return bytes;
 }
 
-// Walks the chunks of a RIFF WAVE file for its format and the size of its sample data.
-double wavDuration(std::ifstream& in, std::uint64_t fileSize) {
-    std::uint64_t offset = 12;
+// Reads the 'ds64' chunk that an RF64 or BW64 file begins with. Its fields are the sizes of the
+// file and of the sample data, the number of samples (8 bytes each) and the number of entries in
+// the table (4 bytes). An entry is the name of another chunk (4 bytes) and its size (8 bytes).
+std::vector<LongChunk> readLongChunks(std::ifstream& in, std::uint64_t fileSize) {
+    const Bytes header = readAt(in, kFirstChunk, 8);
+    if (header.size() < 8 || !startsWith(header, 0, "ds64")) {
+        throw std::runtime_error("it does not begin with a 'ds64' chunk for its 64-bit sizes");
+    }
+    const std::uint64_t body = kFirstChunk + 8;
+    const std::uint64_t size = std::min(littleEndian(header, 4, 4), fileSize - body);
+    const Bytes chunk = readAt(in, body, static_cast<std::size_t>(size));
+    const std::uint64_t entries = chunk.size() < kLongFields ? 0 : littleEndian(chunk, 24, 4);
+    const std::uint64_t end = kLongFields + entries * kLongEntry;
+    if (chunk.size() < end) {
+        throw std::runtime_error("its 'ds64' chunk is cut short");
+    }
+    std::vector<LongChunk> longChunks;
+    longChunks.push_back({"data", littleEndian(chunk, 8, 8)});
+    for (std::size_t at = kLongFields; at < end; at += kLongEntry) {
+        const auto id = chunk.begin() + static_cast<std::ptrdiff_t>(at);
+        longChunks.push_back({std::string(id, id + 4), littleEndian(chunk, at + 4, 8)});
+    }
+    return longChunks;
+}
+
+// Walks the chunks of a WAVE file for its format and the size of its sample data. `longChunks`
+// holds the sizes from the 'ds64' chunk; it is empty for a plain RIFF file.
+double wavDuration(std::ifstream& in, std::uint64_t fileSize,
+                   const std::vector<LongChunk>& longChunks) {
+    std::uint64_t offset = kFirstChunk;
     std::uint64_t bytesPerSecond = 0;
     while (offset + 8 <= fileSize) {
         const Bytes header = readAt(in, offset, 8);
-        const std::uint64_t size = littleEndian(header, 4, 4);
         const std::uint64_t body = offset + 8;
+        // Files written by streaming tools may leave the size unset (all ones), and a damaged
+        // 64-bit size could wrap `offset` around: no chunk reaches past the end of the file.
+        const std::uint64_t size = std::min(chunkSize(header, longChunks), fileSize - body);
         if (startsWith(header, 0, "fmt ")) {
             const Bytes format = readAt(in, body, 16);
             if (size < 16 || format.size() < 16) {
@@ -63,9 +122,7 @@
             if (bytesPerSecond == 0) {
                 throw std::runtime_error("its sample data comes before a usable 'fmt ' chunk");
             }
-            // Files written by streaming tools may leave the size unset (all ones).
-            const std::uint64_t stored = std::min(size, fileSize - body);
-            return static_cast<double>(stored) / static_cast<double>(bytesPerSecond);
+            return static_cast<double>(size) / static_cast<double>(bytesPerSecond);
         }
         offset = body + size + (size & 1);
     }
@@ -128,7 +185,12 @@
     const auto fileSize = static_cast<std::uint64_t>(std::max<std::streamoff>(in.tellg(), 0));
     const Bytes magic = readAt(in, 0, 12);
     if (startsWith(magic, 0, "RIFF") && startsWith(magic, 8, "WAVE")) {
-        return wavDuration(in, fileSize);
+        return wavDuration(in, fileSize, {});
+    }
+    // The 64-bit forms of RIFF WAVE, for files that may pass 4 GiB.
+    if ((startsWith(magic, 0, "RF64") || startsWith(magic, 0, "BW64")) &&
+        startsWith(magic, 8, "WAVE")) {
+        return wavDuration(in, fileSize, readLongChunks(in, fileSize));
     }
     if (startsWith(magic, 0, "OggS")) {
         return oggDuration(in, fileSize);
